Schema tests rely on CORVANE_SQL_DATA naming a base folder that holds no schema folders from an earlier run. When the variable is unset or empty, a test's server folder lands at the root of the file system, and after the test an unset variable is left set but empty. When the base folder is reused, a test is given an old server folder although it should start from nothing. Let the tests run without the variable, in temporary space that is cleaned up when the process ends, and fail clearly if none can be had. Give each test a folder name not already taken, and leave an unset variable unset.

SetUp builds the server folder from two parts: the value of CORVANE_SQL_DATA and a counter that starts at 0 in each process. The result is the base followed by "/schema1", "/schema2" and so on. Two assumptions are hidden in that expression. One is that the variable names a folder, and the other is that nothing under that folder already carries the name. Neither is checked, although the comment in SetUp promises that each test starts from nothing.

The first assumption breaks when someone starts the test program by hand. With the variable unset, qgetenv gives a null QByteArray, the base becomes an empty string, and the first test's folder is "/schema1". An ordinary user probably has no right to create that folder, and a user who has the right gets test data at the root of the file system. The variable set to an empty text leads to the same path, so both cases need the same answer.

The second assumption breaks when the base folder outlives the process. With the base "/tmp/run", the first test of one run uses "/tmp/run/schema1", and the first test of the next run computes the same path because the counter starts over. Server::open creates a folder only when it is missing, so the second run opens the old data. The database name is the same for every test, so creating it there probably fails, and the fixture then works on leftover tables.

For the missing base I want a temporary folder that the process makes once and shares between its schema tests. QTemporaryDir does this with the Qt library the file already uses, and it removes the folder when it is destroyed. A function-local static fits: it is created only when a test needs it, and it lives until the process ends. One temporary folder per test would need an object that lasts from SetUp to TearDown, which means a new member in the header, and it would gain nothing because the numbered names already separate the tests.

Another possible fallback is Server::defaultDataFolder(), which goes to the user's data folder when the variable is missing. I reject it because that is where the program itself probably keeps real databases, and a fixture should not create anything there. A temporary folder is the safe default. Someone who wants to look at the databases after a run can still set CORVANE_SQL_DATA, since the fixture removes nothing under a base it was given.

For names already taken, I keep the "schema%1" pattern and advance the counter until QFileInfo::exists reports that the path is free. With "/tmp/run/schema1" and "/tmp/run/schema2" left over, the present lines give the first test "/tmp/run/schema1", while the new ones give it "/tmp/run/schema3" and the second test "/tmp/run/schema4". With an empty base the first test still gets "schema1", so a clean run uses the same folder names as before. Deleting the old folder instead would also give a clean start, but it could destroy data that someone kept on purpose.

The existence check does not reserve the name, so two processes that share one base at the same moment could still choose the same folder. They would do so today as well, since each process counts from 1, and separate bases remain the answer for parallel runs. Without the variable the question does not arise, because each process gets its own temporary folder with a random suffix.

TearDown needs a matching correction. It always calls qputenv with the saved value, so a variable that was unset comes back as set and empty. The saved QByteArray already holds the distinction: qgetenv returns a default-constructed array, which is null, when the variable does not exist. TearDown can therefore call qunsetenv for a null value and qputenv otherwise, with no extra member. An empty but existing variable is not null, so it is put back as empty.

QTemporaryDir can fail, for example when the temporary location is not writable. The helper then returns an empty string, and SetUp must not go on, because an empty base would lead straight back to "/schema1". ASSERT_FALSE suits this: it stops SetUp with a message that names the variable and the temporary location, and gtest skips the test body after a fatal failure in SetUp. TearDown still runs, and since the value is saved before the assertion, restoring the variable works there too.

The file comment should say where the folders lie and which of them are removed, because that now depends on the variable. The existing schema tests can confirm the behaviour when run three ways: with a fresh base, a second time with the same base, and with the variable unset. In the last case a check after the test should find qEnvironmentVariableIsSet false, and the second test should get "schema2" directly under the same temporary folder as the first. No caller has to change, since the fixture's members keep their signatures.

@@ -5,6 +5,10 @@
  * connection opens, so both ways meet on the same data; TearDown puts the variable back. The query
  * helpers turn results and server errors alike into text, so a failing query shows up as a
  * mismatch in the comparison and does not end the test with an exception.
+ *
+ * The server folders lie under the folder that CORVANE_SQL_DATA names when a test starts, and the
+ * fixture leaves them there, so that they can be looked at after the run. When the variable names
+ * no folder, they lie in a temporary folder that is removed when the process ends.
  */
 #include "SchemaDatabase.h"
 #include "ValueText.h"
@@ -16,6 +20,10 @@
 #include "ado/Recordset.h"
 #include "shell/Shell.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 namespace {
 
 // Counts through the whole process, since the fixture object is made anew for each test.
@@ -26,17 +34,45 @@
     return ValueText(value);
 }
 
+// The base for the server folders when CORVANE_SQL_DATA names none: one temporary folder for the
+// whole process, made at the first call and removed with all it holds when the process ends.
+// "" when it cannot be made.
+QString temporaryBase()
+{
+    static const QTemporaryDir folder(QDir::tempPath()
+                                      + QStringLiteral("/corvane-schema-XXXXXX"));
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// The next numbered folder under the base that does not exist yet. An earlier run may have left
+// its folders in the same base, and the server would open the old data in them.
+QString unusedFolder(const QString &base)
+{
+    QString folder;
+    do {
+        ++s_databaseCount;
+        folder = base + QStringLiteral("/schema%1").arg(s_databaseCount);
+    } while (QFileInfo::exists(folder));
+    return folder;
+}
+
 } // namespace
 
 void SchemaDatabase::SetUp()
 {
     // A server folder of its own for every test, so that each starts from nothing; the
     // embedded provider of the ADO layer opens the folder that CORVANE_SQL_DATA names.
-    ++s_databaseCount;
-    // Kept as the base for the folder name and for TearDown to restore.
+    // Kept as the base for the folder name and for TearDown to restore; null when the variable
+    // is not set.
     m_savedDataFolder = qgetenv("CORVANE_SQL_DATA");
-    const QString folder = QString::fromLocal8Bit(m_savedDataFolder)
-                           + QStringLiteral("/schema%1").arg(s_databaseCount);
+    QString base = QString::fromLocal8Bit(m_savedDataFolder);
+    if (base.isEmpty())
+        base = temporaryBase();
+    // An empty base would put the server folder at the root of the file system.
+    ASSERT_FALSE(base.isEmpty())
+        << "CORVANE_SQL_DATA names no folder, and no temporary folder can be made in "
+        << QDir::tempPath().toStdString();
+    const QString folder = unusedFolder(base);
     // Must come before g_connection opens below, as the ADO layer finds its folder through this
     // variable.
     qputenv("CORVANE_SQL_DATA", folder.toLocal8Bit());
@@ -65,7 +101,12 @@
         g_connection->Close();
     g_connection.reset();
     // Without this the next test would build its folder inside this one, as in "schema1/schema2".
-    qputenv("CORVANE_SQL_DATA", m_savedDataFolder);
+    // A variable that was not set is removed again, so that it does not stay behind as an empty
+    // one.
+    if (m_savedDataFolder.isNull())
+        qunsetenv("CORVANE_SQL_DATA");
+    else
+        qputenv("CORVANE_SQL_DATA", m_savedDataFolder);
 }
 
 // ADD_FAILURE does not stop the test, so the statements after a failed one still run and may
